Several song notation tests pass on music that is plainly wrong. The melody test ignores which notes d5, e5 and f5 become, the pad test ignores which chord is sounding, and the bass, arpeggio, counter and drum tests ignore when their notes start. The counter test even succeeds if both voices are silent, and the pad's held-length check can pass on a note whose release tick lies before its start. Please make these tests fail in such cases, so that a misplaced or mispitched note in a rendered song is caught here. The renderer itself should not change.

These tests render a tiny song, read the MIDI back and inspect the notes of one or two channels. The weakness is in what they compare. Most of them settle for a count, or for a pitch without a position, while the comment beside the check promises more. A renderer fault that keeps the number of notes right would therefore go through unnoticed.

The drum test shows this most clearly. It expects `count(Kick)` to be 4 and annotates that with "first bar only", but the count says nothing about bars. Suppose the kicks land in the second bar, at ticks 1920, 2400, 2880 and 3360. The count is still 4 and the test passes. The same holds for the 16 snares of the fill, which could sit in bar one, and for the crash, which is described as the section's downbeat but may fall anywhere.

I want to compare start ticks instead of counts. For the kicks, the expected list is 0, 480, 960 and 1440, because a `Sixteenth` is 120 ticks and the hits are four sixteenths apart. The displaced kicks above then differ from that list in every element. An equal list also has an equal length, so replacing the three counts with three list comparisons loses nothing: 4 kicks, 16 snares and 1 crash are still required.

The pad test has the same kind of hole on the pitch side. It checks that three notes start at tick 0 and four at the middle of the bar, but no key is examined. A pad that plays C, E and G under the Dm chord passes today. Reducing the keys that start at a given tick to pitch classes gives 0, 4, 7 for that wrong chord, against the expected 2, 5, 9 for D, F and A. For G7 the expected classes, in ascending order, are 2, 5, 7 and 11.

I compare pitch classes and not exact keys because the octave and inversion of a pad chord are a matter of voicing, which the song sheet notation does not fix. The bass and arpeggio checks in this suite already reduce keys modulo 12 for what is probably the same reason. Sorting the classes also makes the comparison independent of the order in which notes with the same start tick arrive. The two existing counts can stay, since they report a missing tone in simpler terms.

The pad's length check contains an actual arithmetic mistake. `off` and `on` are both `std::uint32_t`, so `n.off - n.on` wraps when the release tick is smaller than the start tick. With `on` at 960 and `off` at 0, the difference is 4294966336, which is comfortably greater than 840, and the check passes on a nonsensical note. Comparing `n.off` with `n.on + 7 * Sixteenth` asks whether 0 is greater than 1800, and that fails as it should. For every properly ordered pair of ticks in so short a song, the two forms give the same answer. I have not checked whether the MIDI reader can ever hand back such a pair, for example for a note that is never released, but the assertion should not depend on that.

In the melody test, only the start of the second, third and fourth notes is checked, plus an upper limit on the release of the second. If the renderer swapped the two halves of `d5+e5`, the starts would still be at sixteenths 12 and 13 and nothing would fail. Pinning the keys to 74, 76 and 77 closes that, because the swapped pair would put 76 where 74 is expected. These values follow from middle C being 60 and from c5 being checked as 72 in the same test.

The releases deserve the same care. Each sixteenth should end after it starts and no later than its own slot, so d5 is bounded by sixteenth 13 and e5 by sixteenth 14. The closing f5 fills a whole eighth, so its release belongs after sixteenth 15 and no later than 16, which is also where the song ends. I leave a margin of one sixteenth and do not demand an exact release tick, because a note may be let go slightly early to separate it from the next one.

For the bass and the arpeggio, the pitches are already well covered, but a line with the right notes in the wrong rhythm passes. Four bass notes over two bars belong at sixteenths 0, 8, 16 and 24, and eight arpeggio notes belong at every fourth sixteenth from 0 to 28. Both are regular grids, as are all three drum lists, so one small helper that builds a list from a first step, a distance and a count serves them all and keeps the expectations short.

The counter test compares the two voices with each other and never with the sheet. If both channels come back empty, the sizes are equal at zero, the loop body does not execute and the test passes. I therefore require the lead to start at sixteenths 0, 4, 8 and 12 first, as the melody `c5 . e5 . g5 . c6 .` asks. This is an `ASSERT_EQ`, since comparing the counter to a broken lead would only produce confusing follow-up failures. The counter's starts are then compared with the lead's, because doubling means sounding together and not merely an octave apart.

An alternative would be to compare whole rendered files byte for byte. That would catch all of these faults, but it would also tie the tests to velocities, voicings and early releases that are free to change, and a mismatch would say little about its cause. Lists of ticks and pitch classes state exactly what the notation promises, and GoogleTest prints both lists when they differ.

I also considered an upper limit on the pad's releases, but I leave it out, as nothing in this test says that a pad chord must stop before the next one begins. Everything I add follows from the notation and from the slots the tests already describe, so a correct renderer should satisfy it. What still has to be confirmed by running the suite is that the drum hits and the counter voice carry no deliberate timing offset, which I consider unlikely given that the melody is already checked to the exact tick.

@@ -50,6 +50,31 @@
   return out;
 }
 
+// The tick at which each note starts, in the order of `notes`.
+std::vector<std::uint32_t> Starts(const std::vector<MidiNote>& notes) {
+  std::vector<std::uint32_t> out;
+  for (const MidiNote& n : notes) out.push_back(n.on);
+  return out;
+}
+
+// The ticks of `count` steps that lie `distance` sixteenths apart, beginning at sixteenth `first`.
+std::vector<std::uint32_t> Grid(std::uint32_t first, std::uint32_t distance, std::uint32_t count) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < count; ++i) out.push_back((first + i * distance) * Sixteenth);
+  return out;
+}
+
+// The pitch classes (0 is C) of the notes starting at `tick`, in ascending order, so that neither
+// the voicing of a chord nor the order of its notes matters.
+std::vector<int> PitchClassesAt(const std::vector<MidiNote>& notes, std::uint32_t tick) {
+  std::vector<int> out;
+  for (const MidiNote& n : notes) {
+    if (n.on == tick) out.push_back(n.key % 12);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::string RenderError(const Song& song) {
   try {
     RenderSong(song);
@@ -91,10 +116,18 @@
   // The release may come a little before the slot ends, but never after it.
   EXPECT_GT(lead[0].off, 7 * Sixteenth);  // four eighths held
   EXPECT_LE(lead[0].off, 8 * Sixteenth);
+  EXPECT_EQ(lead[1].key, 74);
   EXPECT_EQ(lead[1].on, 12 * Sixteenth);  // after two eighths of rest
+  EXPECT_GT(lead[1].off, lead[1].on);
   EXPECT_LE(lead[1].off, 13 * Sixteenth);
+  EXPECT_EQ(lead[2].key, 76);
   EXPECT_EQ(lead[2].on, 13 * Sixteenth);
+  EXPECT_GT(lead[2].off, lead[2].on);
+  EXPECT_LE(lead[2].off, 14 * Sixteenth);
+  EXPECT_EQ(lead[3].key, 77);
   EXPECT_EQ(lead[3].on, 14 * Sixteenth);
+  EXPECT_GT(lead[3].off, 15 * Sixteenth);  // a whole eighth again
+  EXPECT_LE(lead[3].off, 16 * Sixteenth);
   EXPECT_EQ(song.endTick(), 16 * Sixteenth);
 }
 
@@ -115,9 +148,11 @@
   EXPECT_EQ(bass[2].key % 12, 9);  // A root
   EXPECT_EQ(bass[3].key % 12, 4);  // its fifth
   for (const MidiNote& n : bass) EXPECT_LT(n.key, 48);
+  EXPECT_EQ(Starts(bass), Grid(0, 8, 4));  // twice in each of the two bars
 
   const auto arpeggio = NotesOn(song, 2);
   ASSERT_EQ(arpeggio.size(), 8u);
+  EXPECT_EQ(Starts(arpeggio), Grid(0, 4, 8));  // on every quarter of both bars
   const std::vector<int> expected = {0, 4, 7, 0, 9, 0, 4, 9};  // tones of C, then of A minor
   for (std::size_t i = 0; i < arpeggio.size(); ++i) EXPECT_EQ(arpeggio[i].key % 12, expected[i]) << i;
   // Index 3 of a triad wraps to the root an octave up, so C gives 0, 4, 7, 0 and A minor gives 9,
@@ -133,14 +168,22 @@
   ASSERT_EQ(pad.size(), 7u);  // three tones, then four
   EXPECT_EQ(std::count_if(pad.begin(), pad.end(), [](const MidiNote& n) { return n.on == 0; }), 3);
   EXPECT_EQ(std::count_if(pad.begin(), pad.end(), [](const MidiNote& n) { return n.on == 8 * Sixteenth; }), 4);
-  for (const MidiNote& n : pad) EXPECT_GT(n.off - n.on, 7 * Sixteenth);
+  const std::vector<int> dMinor = {2, 5, 9};             // d f a
+  const std::vector<int> gSeventh = {2, 5, 7, 11};       // d f g b
+  EXPECT_EQ(PitchClassesAt(pad, 0), dMinor);
+  EXPECT_EQ(PitchClassesAt(pad, 8 * Sixteenth), gSeventh);
+  // Ticks are unsigned: off - on would wrap to a huge length if a release came before its start.
+  for (const MidiNote& n : pad) EXPECT_GT(n.off, n.on + 7 * Sixteenth);
 }
 
 TEST(ChordParts, CounterDoublesTheMelodyAnOctaveUpWhenItHasNoLineOfItsOwn) {
   // TinySong leaves the section's third line empty, so the counter copies the lead.
   const MidiSong song = Render(TinySong("C", "c5 . e5 . g5 . c6 .", Lead | Counter));
   const auto lead = NotesOn(song, 0), counter = NotesOn(song, 1);
+  // Two silent voices would agree with each other, so the lead is held against the sheet first.
+  ASSERT_EQ(Starts(lead), Grid(0, 4, 4));
   ASSERT_EQ(counter.size(), lead.size());
+  EXPECT_EQ(Starts(counter), Starts(lead));
   for (std::size_t i = 0; i < lead.size(); ++i) {
     EXPECT_EQ(counter[i].key, lead[i].key + 12);
     EXPECT_LT(counter[i].velocity, lead[i].velocity);
@@ -153,10 +196,16 @@
   Song song = TinySong("C | C", "", Drums);
   song.grooves[0].fill = {{Snare, "xxxxxxxxxxxxxxxx"}};
   const auto drums = NotesOn(Render(song), 9);
-  const auto count = [&](int key) { return std::count_if(drums.begin(), drums.end(), [key](const MidiNote& n) { return n.key == key; }); };
-  EXPECT_EQ(count(Kick), 4);     // first bar only
-  EXPECT_EQ(count(Snare), 16);   // the fill
-  EXPECT_EQ(count(Crash), 1);    // the section's downbeat
+  const auto hits = [&](int key) {
+    std::vector<MidiNote> out;
+    std::copy_if(drums.begin(), drums.end(), std::back_inserter(out),
+                 [key](const MidiNote& n) { return n.key == key; });
+    return Starts(out);
+  };
+  // Whole lists of ticks: a count alone would not tell the first bar from the second.
+  EXPECT_EQ(hits(Kick), Grid(0, 4, 4));     // first bar only
+  EXPECT_EQ(hits(Snare), Grid(16, 1, 16));  // the fill, across the second bar
+  EXPECT_EQ(hits(Crash), Grid(0, 1, 1));    // the section's downbeat
 }
 
 TEST(SongSheet, FieldsASheetLeavesUnsetHaveDefaults) {
